The tests that run the repository command only cover a successful push and a failing status, so list, pull and a failing push are never started. Bad input is checked in the same test, with a single look at the log after three calls. An unexpected success or refusal also throws out of the result accessor and hides what came back. Run each of the four actions with both a zero and a non-zero exit, check for each bad input that the CLI stays unstarted, and make failures identify their case. Also cover an empty push name and a missing pull name. Existing expectations must stay.

The run test does three jobs in one body. It pushes through a symlinked folder, runs status with `REPO_EXIT` set to 1, and then feeds in bad input and looks for the log. Only push and status ever reach the stub. A mistake in how list or pull is handed to the CLI would pass here, because the argument table calls `repository_arguments` alone and never starts a process.

The failing status call is also checked only for its error text. The log at that point already holds the push line, and nothing compares what status appended to it. So the test shows that the output becomes the error, but not which arguments the stub received or which folder it ran in on that call.

The bad-input part has a similar weakness. The log is deleted once, three calls follow, and one `EXPECT_FALSE(fs::exists(log))` closes the test. If one of the calls did start the stub, the check would fail without saying which one. I want the check directly after each call, with the log cleared before it, so a failure belongs to one input.

The way failures surface needs attention too. `Result::value()` and `Result::error_text()` both go through `std::get` on a variant, so asking for the wrong side throws `std::bad_variant_access`. In the table loop, an accepted row that is suddenly refused would throw from `args.value()`, the refusal text would be lost, and the remaining rows would not run. The trailing `<< c.action` does not help in that case, and several rows share the action push anyway.

I therefore add a small template, `error_of`, which returns the error text of a failed `Result` and an empty string for a success. An empty string alone is ambiguous, since an error could in principle carry no text. For that reason the table loop also compares `args.ok()` with `c.args.has_value()`, and it compares the argument vectors only when both sides have one. Together these checks are at least as strict as the present if and else, and they cannot throw.

Take the row with action pull, name `" game "` and no visibility. Today, if the function refused it, `args.value()` would throw and the reader would see only a variant exception. With the new lines the same refusal fails on the `ok()` comparison, `error_of(args)` prints the actual text against the expected empty string, and the loop moves on. The `SCOPED_TRACE` line adds the action, name and visibility, with `none` standing for an absent value.

The table gains two rows that close small gaps in the existing rules. A push with an empty name and an explicit private visibility must give the same arguments as a push with neither value, because a blank name counts as none and private is the default. A pull with no name at all must give the same message as a pull with a blank one. Both follow from rules that the table already expresses, so I expect no change in the program to be needed.

For the runs I put a `run` helper on the fixture. It removes the log and then calls `run_ostrel_repo_command` with the stub's path. Removing a file that does not exist is harmless with `fs::remove`, so the first call in a test needs no special case. The project path becomes a fixture member because the tests need it both as an argument and as the last log field. The local variable of the same name goes away so that it does not shadow the member.

I considered simply appending list and pull calls to the present body. That would mean either comparing an ever-longer log or sprinkling deletions between calls, and an early failed assertion on the push would still skip everything after it. Separate tests give each concern its own fixture and scratch folder. The symlink test keeps its own call and its expectations, since the trimmed path and the resolved link are its real subject.

The new run test crosses four actions with both exits. For pull with the name game, the stub should log `repo|pull|game|--output|`, then the project path and a bar, then the project path again as its working folder. For status it is `repo|status|` followed by the project path. On exit 0 the output must arrive as the value, and on exit 1 the same output must arrive as the error. `ScopedEnv` restores `REPO_EXIT` after each pass, so the exits cannot leak into one another.

The bad-input test keeps the missing-folder case separate, because that text is compared by prefix while the others are compared exactly. Folding it into the table would mean weakening the exact comparisons or adding a flag for one row. The table holds a file used as a folder, an unknown action in a valid folder, a visibility with the wrong case, a pull without a name, and a name starting with a dash. The expected messages are the ones the argument table already uses, apart from the one about the folder. The dash case already shows that such a refusal reaches the caller unchanged, so the same is probably true of the other argument errors.

What these tests should pin down is the full path from action to process: the exact argument order, the working folder, where the output goes for each exit, and the absence of any process after a refusal. The opening comment speaks of a second test that runs the stub, so it has to speak of the others instead. The cost is a handful of extra short shell runs, eight in the action test, which I consider acceptable for covering every supported action.

@@ -1,6 +1,6 @@
 /*
  * Checks how a repository action turns into a corventis command line and how that command is run.
- * The first test calls repository_arguments alone. The second runs run_ostrel_repo_command on a
+ * The first test calls repository_arguments alone. The others run run_ostrel_repo_command on a
  * shell script standing in for the CLI, whose log shows the arguments and folder it got, or by its
  * absence that it was not started. A non-zero exit turns the command's output into the error text.
  */
@@ -21,6 +21,12 @@
 
 using Args = std::vector<std::string>;
 
+// The error text, or "" after a success, where error_text() would throw and end the test early.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string() : result.error_text();
+}
+
 TEST(RepositoryArguments, ShapesAndInputChecks) {
     const std::string dir = "/p";
     const std::optional<std::string> none;
@@ -38,6 +44,7 @@
         {"status", "-x", "bogus", Args{"repo", "status"}, ""},
         {"list", none, none, Args{"repo", "list"}, ""},
         {"push", none, none, Args{"repo", "push", dir, "--yes", "--visibility", "private"}, ""},
+        {"push", "", "private", Args{"repo", "push", dir, "--yes", "--visibility", "private"}, ""},
         {"push", "  ", "public", Args{"repo", "push", dir, "--yes", "--visibility", "public"}, ""},
         {"push", " game ", "restricted",
          Args{"repo", "push", dir, "--yes", "--visibility", "restricted", "--name", "game"}, ""},
@@ -45,6 +52,7 @@
         {"push", none, "Public", std::nullopt, "Visibility must be private, restricted, or public."},
         {"push", "--force", none, std::nullopt, "Repository name must not begin with \"-\"."},
         {"pull", " game ", none, Args{"repo", "pull", "game", "--output", dir}, ""},
+        {"pull", none, none, std::nullopt, "Repository name is required for pull."},
         {"pull", " ", none, std::nullopt, "Repository name is required for pull."},
         {"pull", "-o", none, std::nullopt, "Repository name must not begin with \"-\"."},
         {"Status", none, none, std::nullopt, "Unsupported Ostrel repository action."},
@@ -52,10 +60,10 @@
     };
     for (const Case& c : cases) {
         const auto args = repository_arguments(c.action, dir, c.name, c.visibility);
-        if (c.args)
-            EXPECT_EQ(args.value(), *c.args) << c.action;
-        else
-            EXPECT_EQ(args.error_text(), c.error) << c.action;
+        SCOPED_TRACE(c.action + ", name " + c.name.value_or("none") + ", visibility " + c.visibility.value_or("none"));
+        EXPECT_EQ(args.ok(), c.args.has_value());
+        EXPECT_EQ(error_of(args), c.error);
+        if (args && c.args) EXPECT_EQ(*args, *c.args);
     }
 }
 
@@ -66,6 +74,14 @@
     ScopedEnv root_env{"CORVENTIS_TREVALUNE_RUNTIME_ROOT", (scratch / "rt").string()};
     const fs::path cli = scratch / "bin/corventis";
     const fs::path log = scratch / "cli.log";
+    const std::string project = (scratch / "project").string();
+
+    // Clears the log first, so that what it holds afterwards comes from this call alone.
+    Result<std::string> run(std::string_view action, const std::string& root, const std::optional<std::string>& name,
+                            const std::optional<std::string>& visibility) {
+        fs::remove(log);
+        return run_ostrel_repo_command(cli.string(), action, root, name, visibility);
+    }
 
     void SetUp() override {
         // printf repeats its format for every argument, so each ends in a bar, and pwd -P adds the
@@ -85,31 +101,63 @@
     ASSERT_TRUE(pushed) << pushed.error_text();
     // Standard output comes first, then standard error, with the colour codes left in.
     EXPECT_EQ(*pushed, "\033[32mdone\033[0m\nwarn\n");
-    const std::string project = (scratch / "project").string();
     // The link is resolved both in the argument and in the folder the CLI runs in, which is the
     // last field.
     EXPECT_EQ(read_file(log), "repo|push|" + project + "|--yes|--visibility|private|--name|game|" + project + "\n");
+}
 
-    const ScopedEnv failing("REPO_EXIT", "1");
-    EXPECT_EQ(run_ostrel_repo_command(cli.string(), "status", project, std::nullopt, std::nullopt).error_text(),
-              "\033[32mdone\033[0m\nwarn\n");
+TEST_F(RepositoryRunTest, RunsEachActionAndTellsSuccessFromFailure) {
+    struct Case {
+        std::string action;
+        std::optional<std::string> name, visibility;
+        std::string logged_args;
+    };
+    const Case cases[] = {
+        {"status", std::nullopt, std::nullopt, "repo|status|"},
+        {"list", std::nullopt, std::nullopt, "repo|list|"},
+        {"push", std::nullopt, "public", "repo|push|" + project + "|--yes|--visibility|public|"},
+        {"pull", "game", std::nullopt, "repo|pull|game|--output|" + project + "|"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(c.action + (fails ? " exiting with 1" : " exiting with 0"));
+            const ScopedEnv repo_exit("REPO_EXIT", fails ? "1" : "0");
+            const auto result = run(c.action, project, c.name, c.visibility);
+            EXPECT_EQ(result.ok(), !fails);
+            // The same output is the value of a success and the error of a failure.
+            EXPECT_EQ(result ? *result : result.error_text(), "\033[32mdone\033[0m\nwarn\n");
+            EXPECT_EQ(read_file(log), c.logged_args + project + "\n");
+        }
+    }
+}
 
-    // Bad input runs no CLI at all.
-    fs::remove(log);
+TEST_F(RepositoryRunTest, BadInputRunsNoCli) {
     // Both the action and the folder are bad; the answer is about the folder, so that is checked
     // first.
-    EXPECT_TRUE(
-        run_ostrel_repo_command(cli.string(), "bogus", (scratch / "missing").string(), std::nullopt, std::nullopt)
-            .error_text()
-            .starts_with("Invalid project directory: No such file or directory"));
+    EXPECT_TRUE(error_of(run("bogus", (scratch / "missing").string(), std::nullopt, std::nullopt))
+                    .starts_with("Invalid project directory: No such file or directory"));
+    EXPECT_FALSE(fs::exists(log));
+
     write_file(scratch / "a-file", "x");
-    EXPECT_EQ(run_ostrel_repo_command(cli.string(), "status", (scratch / "a-file").string(), std::nullopt, std::nullopt)
-                  .error_text(),
-              "Project path must be an existing directory.");
-    EXPECT_EQ(run_ostrel_repo_command(cli.string(), "pull", project, std::string("-rf"), std::nullopt).error_text(),
-              "Repository name must not begin with \"-\".");
-    // The stub would have made the log again had any of these calls started it.
-    EXPECT_FALSE(fs::exists(log));
+    struct Case {
+        std::string action, root;
+        std::optional<std::string> name, visibility;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"status", (scratch / "a-file").string(), std::nullopt, std::nullopt,
+         "Project path must be an existing directory."},
+        {"bogus", project, std::nullopt, std::nullopt, "Unsupported Ostrel repository action."},
+        {"push", project, std::nullopt, "Public", "Visibility must be private, restricted, or public."},
+        {"pull", project, std::nullopt, std::nullopt, "Repository name is required for pull."},
+        {"pull", project, "-rf", std::nullopt, "Repository name must not begin with \"-\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " expecting: " + c.error);
+        EXPECT_EQ(error_of(run(c.action, c.root, c.name, c.visibility)), c.error);
+        // The stub would have made the log again had this call started it.
+        EXPECT_FALSE(fs::exists(log));
+    }
 }
 
 }  // namespace
